The HTTP fault tests check that a broken download ends in a clear error, but not that the partial file it leaves can be resumed. Cover resuming after the connection closes mid-body, making sure the bytes already on disk are kept, since resuming exists for such failures.

The comment at the top promises a clear error, a partial file closed on disk and no leaked descriptor. It says nothing about what a client can do with that partial file next. HTTP::Download has ResumeIfPresent for this: it asks the server for the bytes from the local file's length onward and appends a 206 answer. After a real break, resuming also depends on what the failed Download left behind, both the file and the validator remembered for the URL, so it deserves a test next to the faults.

Comparing the finished file with the served pattern is not enough. Download may also answer a resume by writing the file again from its start when the server sends a 200, and that gives identical bytes. I therefore change the first byte of the partial file to '!' before resuming and expect that byte to survive. The pattern's first byte is 0, so a restart shows up at once. An HTTPEvents listener watching the first FileProgress could also tell the two apart, but it needs an extra class and a rounding tolerance.

I prefer a separate test to a resume step for every HttpFault value. StalledMidHeaders passes 40 bytes of the response and ResetBeforeTheResponse passes 0, so neither leaves body bytes to continue from. A plain close after 1000000 bytes suits this better: the bytes sent before the close should still arrive, and the download ends in 12031. The test asserts that the partial file is not empty before altering it. The resume runs on the same object, because the If-Range validator belongs to the object that made the failed Download. It relies on the proxy breaking only one connection and on nginx honouring ranges for a static file, which is its usual behaviour.

Suppose 999700 bytes reach the disk. A correct resume gives those bytes, with '!' in front, followed by the served bytes from offset 999700, 4000000 in all. A restart gives 4000000 bytes starting with 0, and appending a full body gives 4999700 bytes; both fail the final comparison. The watchdog uses kBound, so a hang in either transfer is reported as a failure. The top comment should mention resuming too.

@@ -1,6 +1,6 @@
 // The HTTP class against nginx, through a proxy that breaks the connection in the middle of a
 // response, and downloading onto a full disk: each ends in a clear error, with the partial file
-// closed on disk and no descriptor left open.
+// closed on disk and no descriptor left open. A broken download resumes from its partial file.
 #include "../support/RaisedError.h"
 #include "../support/TestEnv.h"
 #include "FaultProxy.h"
@@ -123,6 +123,29 @@
         HttpFault{"ResetBeforeTheResponse", "reset", 0, {12031, 12030}, "HTTP -- SendRequest"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HttpResumeFaultTest, ResumeKeepsThePartialFileAndFetchesTheRest)
+{
+    const ServedFile served;
+    const LocalFolder local;
+    const std::string target = local / "partial.bin";
+    FaultProxy proxy(nginxPort(), {"--fault", "close", "--after", "1000000"});
+    Skiffline::HTTP http;
+    const Watchdog watchdog("a download broken by a close and then resumed", kBound);
+    http.Connect(served.url(proxy.address()));
+    http.OpenRequest();
+    EXPECT_EQ(raisedBy([&] { http.Download(target); }).Number(), 12031);
+    std::string kept = readFile(target);
+    ASSERT_FALSE(kept.empty());
+    // A mark that the server's file does not have: it is lost if the download starts over.
+    kept.front() = '!';
+    writeFile(target, kept);
+
+    http.Connect(served.url(proxy.address()));
+    http.OpenRequest();
+    EXPECT_EQ(http.Download(target, {}, false, {}, 0, "All Files|*.*", {}, true), target);
+    EXPECT_TRUE(readFile(target) == kept + patternBytes(kServedSize).substr(kept.size()));
+}
+
 // --- A full disk -------------------------------------------------------------------------------
 
 class HttpFullDiskTest : public ::testing::TestWithParam<bool> {};
